The archive tests check what a list entry says, but not the two texts that go with it: the tool tip that tells similar entries apart, and the slip line of the delete question. Users rely on both to pick the right slip. Please cover the tool tip with all details filled, with only a reason and with none, and the delete line for a complete slip.

The slots of `ArchiveDatesTest` cover writing a save date, reading it back, the Italian round trip and the list entries. The expected entries, such as `07/12/2026 - Rossi Mario`, hold a date and a payer name and nothing else. Two slips saved for the same payer on the same day therefore read alike. The program has two more functions for that situation, `listEntryDetails` for the tool tip and `deletedSlipLine` for the delete question, and no slot here is devoted to either.

Both have a documented format, so I can take the expected texts from there. The details are up to three lines: `Importo: 15,00 euro`, `Intestato a: Comune, Ufficio Tributi` and `Causale: Tassa`, with empty ones left out. The delete line is the date as dd/mm/yyyy, then the payer, then the amount followed by `euro`. They belong next to the list entry checks because they describe the same records and, for the delete line, use the same `StoredDateReader`.

I prefer filling one `QStringList` by index to writing long positional lists. The amount, payee and reason sit far apart among the 16 columns of a record, so a positional list would need several empty strings, and one too few would silently move a value into the wrong field. `FirstFieldColumn + Amount` says which field is meant. A data-driven slot would also work, but three states of the same record, each adding to the one before, are shorter to read as plain steps. The new slots get names that differ from the free functions, so the calls need no global qualifier.

The tool tip needs three states. With just the date `07 dicembre 2026` and the payer `Rossi Mario`, the details must be an empty string. With the reason `Tassa` added, they must be exactly `Causale: Tassa`, which catches a stray label or a leading line break left by the missing parts. With the amount `15,00` and two payee lines as well, all three lines must appear in order. The third payee line stays empty, so a trailing comma after `Ufficio Tributi` would fail the comparison too. I leave out a gap between payee lines, because the documented format does not settle clearly how it reads.

For the delete line, a record with `07 dicembre 2026`, `Rossi Mario` and `15,00` must give `07/12/2026 - Rossi Mario, 15,00 euro`. I use a US English reader there, so that a day and month swapped to follow the system's habit would show. Today a mistake such as dropping `euro` from that line passes every slot in this class; with the new comparison it fails. I do not pin an unreadable date or a missing amount in the delete line, since the expected text for those would be a guess. Only tests are involved, so the program behaves as before.

@@ -20,6 +20,8 @@
     void showsTheListDate();
     void italianDateBothWays();
     void listEntries();
+    void entryDetails();
+    void deleteQuestionLine();
 };
 
 void ArchiveDatesTest::writesTheSaveDate_data()
@@ -135,5 +137,37 @@
              QStringList({u"07/12/2026 - Rossi Mario"_s, u"07/12/2026 - "_s, u"data rovinata - Verdi"_s}));
 }
 
+void ArchiveDatesTest::entryDetails()
+{
+    QStringList columns(RecordColumnCount);
+    columns[DateColumn] = u"07 dicembre 2026"_s;
+    columns[FirstFieldColumn + PayerName] = u"Rossi Mario"_s;
+    // The date and the payer stand in the list entry itself, so they give no details.
+    QCOMPARE(listEntryDetails(*SlipRecord::fromColumns(columns)), QString());
+
+    // The missing amount and payee leave neither a label nor an empty line.
+    columns[FirstFieldColumn + PaymentReason] = u"Tassa"_s;
+    QCOMPARE(listEntryDetails(*SlipRecord::fromColumns(columns)), u"Causale: Tassa"_s);
+
+    // The payee's third line stays empty and adds no comma.
+    columns[FirstFieldColumn + Amount] = u"15,00"_s;
+    columns[FirstFieldColumn + PayeeLine1] = u"Comune"_s;
+    columns[FirstFieldColumn + PayeeLine2] = u"Ufficio Tributi"_s;
+    QCOMPARE(listEntryDetails(*SlipRecord::fromColumns(columns)),
+             u"Importo: 15,00 euro\nIntestato a: Comune, Ufficio Tributi\nCausale: Tassa"_s);
+}
+
+void ArchiveDatesTest::deleteQuestionLine()
+{
+    QStringList columns(RecordColumnCount);
+    columns[DateColumn] = u"07 dicembre 2026"_s;
+    columns[FirstFieldColumn + PayerName] = u"Rossi Mario"_s;
+    columns[FirstFieldColumn + Amount] = u"15,00"_s;
+    // The day comes first on a US English system too.
+    const StoredDateReader reader(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(deletedSlipLine(*SlipRecord::fromColumns(columns), reader),
+             u"07/12/2026 - Rossi Mario, 15,00 euro"_s);
+}
+
 QTEST_GUILESS_MAIN(ArchiveDatesTest)
 #include "ArchiveDatesTest.moc"
